Closing the demo's second window ends the whole demo. Destroying either top-level window posts the quit message, so the main window goes away with a side window that the user only wanted out of the way. The documented behaviour is that closing the main window posts the quit message.

Closing the second window should simply remove it and leave the main window and its swatches running. Closing the main window must still end the message loop. Both windows and the swatches should look as they do today. The second window may belong to a different window class from the main one.

Today both top-level windows are created from the class "DemoMain", whose procedure is main_proc. That procedure answers WM_DESTROY with PostQuitMessage(0) and never looks at which window is being destroyed. The comment above the test even says that destroying either window posts the quit message. The header that declares open_demo_windows promises something narrower, namely that closing the main window posts the quit message. The code does more than that contract, and the extra part is what hurts a user.

Take a user who closes "Second window". Under the present lines its WM_DESTROY reaches main_proc, the quit message is posted with exit code 0, and GetMessage returns 0 for it. A loop that stops on that result ends while "Window demo" is still open. With the new lines the same WM_DESTROY goes to DefWindowProc, which should have no reason to post a quit message, so the loop keeps waiting and the main window stays usable.

Now take a user who closes "Window demo". Its class is still "DemoMain" and its procedure is still main_proc, so WM_DESTROY posts the quit message with exit code 0 exactly as before. If the side window is still open at that moment, the quit message is posted all the same, and that is what the header asks for. Closing the side window first and the main one afterwards gives a single quit message, posted by the second close.

The cause is that two windows with different roles share one class, so I want to separate them there. The side window gets its own class, "DemoSide", registered with DefWindowProc directly as its window procedure. The signature of DefWindowProc matches WNDPROC, so no wrapper function is needed. main_proc probably passes everything except WM_DESTROY to DefWindowProc already, in which case the side window loses the quit and nothing else. Its caption, size, position and style come from the CreateWindow call, where only the class name changes.

An alternative is to keep one class and mark the main window, much as a swatch keeps its colour in its extra bytes. main_proc would then read the mark during WM_DESTROY. That works, but a mark set the way swatch() sets the colour goes in only after CreateWindow has returned, and someone has to remember to set it. Comparing the handle with a global variable has the same weakness and adds state that outlives the call. With a separate class the role is settled before the window exists.

A third class makes the registration code awkward, because it fills one WNDCLASS record and then changes a few fields for the second class. Anything not overwritten carries over silently, which is how "DemoSwatch" gets its background brush and icon. Putting another registration into that chain would make the result depend on the order of the blocks. I would rather have a small helper, register_class, that starts from an empty record each time and takes the values that differ: name, procedure, cursor, style and extra bytes. The background brush and the icon are the same for all three classes, so the helper sets them itself.

The values that reach RegisterClass have to stay the same for the two existing classes. "DemoMain" keeps the arrow cursor, style 0 and no extra bytes, which is what the zeroed record gives it now. "DemoSwatch" keeps CS_DBLCLKS, the I-beam cursor and 4 extra bytes, along with the COLOR_WINDOW + 1 background and the IDI_APPLICATION icon that it inherits today. The 4 bytes matter most, since painting reads the colour from them with GetWindowLong at offset 0. "DemoSide" takes the same values as "DemoMain" apart from its name and procedure, so the frame, background and cursor of the second window should not change on screen.

The return value of RegisterClass is ignored today and stays ignored. RegisterClass returns 0 when the name is already taken, so a second call of open_demo_windows in the same process still goes on to create its windows from the classes registered the first time. The new class behaves the same way in that case.

Both the demo program and the screen check open their windows through open_demo_windows, and the struct they get back still holds the main and the side handle. The only differences that code could observe, besides the quit, are the class name and the window procedure of the side window. I do not expect anything to look that window up as "DemoMain", but a search for that name is worth doing before this goes in. Several comments also have to follow: the description at the top counts two classes, the one in main_proc describes the fault as intended behaviour, and the one in the paint code refers to a cbWndExtra assignment that now receives its value through the helper.

A test should open the windows, destroy w.side, and check that no WM_QUIT is waiting and that IsWindow(w.main) still holds. It should then destroy w.main and expect the quit message with exit code 0. A second case should destroy w.main while w.side is still open and expect the same quit message. The appearance of the windows is a matter for the existing screen check, whose expected picture should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Registers two window classes and opens the demo's two top-level windows, the main one holding
- * three coloured child windows. main_proc ends the message loop when a window of its class is
- * destroyed. swatch_proc paints each child from the colour that swatch() stores in the child's
- * first window word. Both classes are registered before any window is created.
+ * Registers three window classes and opens the demo's two top-level windows, the main one holding
+ * three coloured child windows. main_proc ends the message loop when the main window is destroyed;
+ * the side window has a class of its own, so closing it leaves the demo running. swatch_proc paints
+ * each child from the colour that swatch() stores in the child's first window word. The classes are
+ * registered before any window is created.
  */
 #include "tools/window_demo/demo_windows.h"
 
@@ -14,7 +15,8 @@
 
 LRESULT main_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Both top-level windows use this procedure, so destroying either one posts the quit message.
+    // Only the main window uses this procedure: the demo ends with it, whether or not the side
+    // window is still open.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -32,8 +34,8 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        // This reads the four bytes reserved by cbWndExtra = 4, where swatch() writes the colour
-        // just after creating the child.
+        // This reads the four extra bytes that the DemoSwatch class reserves in each window, where
+        // swatch() writes the colour just after creating the child.
         COLORREF colour = static_cast<COLORREF>(GetWindowLong(hwnd, 0));
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &r, brush);
@@ -60,6 +62,21 @@
     }
 }
 
+// Registers one of the demo's classes. All of them have the window-colour background and the
+// application icon; the parameters are what tells them apart.
+void register_class(const char* name, WNDPROC proc, UINT cursor, UINT style, int16_t extra_bytes)
+{
+    WNDCLASS wc {};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extra_bytes;
+    wc.hIcon = LoadIcon(0, IDI_APPLICATION);
+    wc.hCursor = LoadCursor(0, cursor);
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+}
+
 HWND swatch(HWND parent, UINT id, const char* text, int16_t x, int16_t y, COLORREF colour, DWORD style)
 {
     // Every swatch is 120 by 60 pixels, so the demo's children sit at (10, 10), (150, 10) and (10,
@@ -75,25 +92,16 @@
 
 DemoWindows open_demo_windows()
 {
-    WNDCLASS wc {};
-    wc.lpfnWndProc = main_proc;
-    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.hIcon = LoadIcon(0, IDI_APPLICATION);
-    wc.lpszClassName = "DemoMain";
-    RegisterClass(&wc);
-    // The second class reuses wc, so it keeps the first class's background brush and icon; only
-    // the fields set below change.
-    wc.lpfnWndProc = swatch_proc;
-    wc.style = CS_DBLCLKS;
-    wc.cbWndExtra = 4;
-    wc.hCursor = LoadCursor(0, IDC_IBEAM);
-    wc.lpszClassName = "DemoSwatch";
-    RegisterClass(&wc);
+    register_class("DemoMain", main_proc, IDC_ARROW, 0, 0);
+    // The side window needs only the default handling. Without main_proc its closing posts no quit
+    // message.
+    register_class("DemoSide", DefWindowProc, IDC_ARROW, 0, 0);
+    // The four extra bytes hold the swatch's colour.
+    register_class("DemoSwatch", swatch_proc, IDC_IBEAM, CS_DBLCLKS, 4);
 
     DemoWindows w;
     w.side = CreateWindow(
-        "DemoMain", "Second window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 260, 180, 0, 0, 0, nullptr);
+        "DemoSide", "Second window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 260, 180, 0, 0, 0, nullptr);
     w.main = CreateWindow(
         "DemoMain", "Window demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 40, 320, 260, 0, 0, 0, nullptr);
     swatch(w.main, 1, "red", 10, 10, RGB(255, 96, 96), 0);
